The replay resample tests spell out every float table by hand: an empty table, then a separate append and float-column wrapper for each column. The numbers that matter to a case are buried in that repetition. One test also fills two identical series of squares, and another copies the same latitude column out three times.

Please make the table setup short enough that each case shows mainly its column names and values, and drop the duplicated series and the repeated reads. Inputs, column order and checks should stay exactly as they are, so the tests still prove the same things.

The tests need small tables made almost entirely of float columns, and each of them is assembled the same way: declare an empty `Table`, then call `append` with a name and a `Column::floats(...)` for every column. Eight tables are built like this, with eighteen float columns between them. The calls carry no information beyond the name and the numbers, yet they take up most of each setup.

The cost is in reading. In the case with times 2.0, NaN, 2.0 and x_m values 1.0, 2.0, 3.0, the point is how the rows line up, namely that the first and the third share a time and the second has none. At present the variable name, `append` and `Column::floats` stand in front of both series. In the unsorted case the empty `Table t;` is even separated from its columns by the comment that explains them.

I want one small function in the anonymous namespace that takes pairs of a column name and a `Series` and returns the finished table. I call it `float_table`. It appends the columns in the order given, through the same `append` and `Column::floats` calls as now, so the tables that reach `_interpolate_replay_dataframe` hold the same names, the same values and the same column order as before.

The parameter type deserves some thought. A `std::map` from name to values would accept the same braces, but it sorts its keys, so `lat_deg` would come before `time_s`. One test compares `r.table.column_names()` with `t.column_names()`, and its input should have the order in which it is written. A `std::initializer_list` of `std::pair<const char*, Series>` keeps that order and lets a nested brace list become a `Series` directly.

I also considered pairs of a name and a `Column`. That would cover the `note` column, which holds texts, but every other entry would then need its `Column::floats` wrapper back, and that wrapper is half of the noise. Only one column among these tables is not a float column, so it is simpler to build the float columns together and append `note` afterwards. That table therefore stays non-const, while the others in the tests can become const. A new constructor on `Table` would be the wrong place for this, since the header serves the whole program and the need is only in these tests.

`track` becomes a direct user of the function. For a span of 0.3 and 4 rows, `num::linspace` gives four times from 0.0 to 0.3, and today that series is appended first as `time_s` and then as `x_m`. With the function, the same series goes into both entries of one return statement. The result is again a table of two columns and four rows, with x_m equal to the time in each row.

The smoothing test has a second kind of repetition. It fills `x` and `rssi` in the same loop with the same expression, `static_cast<double>(i * i)`, so row 50 is 2500 in both. Two variables suggest a difference that does not exist. One series can feed both columns, and the check on `rssi` can compare with `x`. That makes the contrast clearer: the same squares go in under two names, and the `rssi` column has to come back untouched. The expected numbers are identical, so the check is exactly as strict as before.

The test on held ends copies `lat_deg` out of the result three times, each time to look at a single row. A local `lat` holds the copy once, and rows 0, 2 and 3 are then compared with 48.0, 48.6 and 49.0 as they are now. The comment about 1.6 s lying 0.6 of the way from 48 to 49 stays beside the check it explains. The other columns in that test are read once each, so they gain nothing from a variable of their own.

The one-column table without a time needs care, because its braces nest deeply: the outer list, one pair, and the values inside that pair. The list has a single element, which is the pair of `"x_m"` and a `Series` of 1.0 and 2.0. Two doubles in braces select the initializer-list constructor of `std::vector<double>`, so this is a column of two rows and not a column of some size filled with one value. The series that start with NaN convert in the same way, because `NaN` is a double constant here.

Lifetimes are not a concern. The backing array of the initializer list lives until the call has finished, and `Column::floats` takes its vector by value, so each column owns its numbers by the time the table is returned. This costs an extra copy of each series, which does not matter for a handful of rows. Mistakes in the setup also stay as loud as they are now: `append` throws `std::invalid_argument` for a duplicate name or a length that differs from the table's, and it is still the call that adds each column.

For layout, I put literal series on a line of their own wherever a table has more than one, so that the times and the values under them can be compared by eye. Tables made from series that already have names fit on one line. The comments on the `lat_deg`, `lon_deg` and `tql` columns can stay at the ends of their lines, and the comment on the unsorted times then sits directly above the table it describes. The new signature uses `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself.

No new test case is needed, because no behaviour of the program is involved. The existing checks are the safeguard: they have to pass with the same expected values, and none of them may be dropped or loosened. If one did fail, the likely cause would be an input that no longer matches its former numbers, so I compare every literal series with its present form when moving it.

@@ -9,8 +9,10 @@
 #include "replay/replay_resample.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,17 @@
     return {v.begin(), v.end()};
 }
 
+// A table of float columns, in the order given.
+Table float_table(std::initializer_list<std::pair<const char*, Series>> columns) {
+    Table t;
+    for (const auto& [name, cells] : columns) t.append(name, Column::floats(cells));
+    return t;
+}
+
 // `rows` samples spread evenly over `span` seconds, with x_m rising like the time.
 Table track(double span, std::size_t rows) {
-    Table t;
     const Series time = num::linspace(0.0, span, rows);
-    t.append("time_s", Column::floats(time));
-    t.append("x_m", Column::floats(time));
-    return t;
+    return float_table({{"time_s", time}, {"x_m", time}});
 }
 
 TEST(ReplayResample, GridStepAndSizeFollowTheSpanAndTheSource) {
@@ -81,18 +87,14 @@
 
 TEST(ReplayResample, SmoothedColumnsShrinkTheirWindowAtTheEnds) {
     // 101 samples a second apart: the grid is the samples themselves, so only the mean acts.
-    Table t;
-    Series time, x, rssi;
+    Series time, x;
     for (int i = 0; i <= 100; ++i) {
         time.push_back(i);
         // Squares are curved, so the mean shows: around row 50 the 11-row mean is 2510 where the
         // sample is 2500. A straight line would pass through a full window unchanged.
         x.push_back(static_cast<double>(i * i));
-        rssi.push_back(static_cast<double>(i * i));
-    }
-    t.append("time_s", Column::floats(time));
-    t.append("x_m", Column::floats(x));
-    t.append("rssi", Column::floats(rssi));
+    }
+    const Table t = float_table({{"time_s", time}, {"x_m", x}, {"rssi", x}});
     const ReplayResample r = _interpolate_replay_dataframe(t, "gps");
     const Series xs = values(r.table, "x_m");
     const auto mean = [&](int from, int to) {
@@ -104,7 +106,7 @@
     EXPECT_DOUBLE_EQ(xs[3], mean(0, 8));
     EXPECT_DOUBLE_EQ(xs[50], mean(45, 55));
     EXPECT_DOUBLE_EQ(xs[100], mean(95, 100));
-    EXPECT_EQ(values(r.table, "rssi"), rssi);  // interpolated, never smoothed
+    EXPECT_EQ(values(r.table, "rssi"), x);  // interpolated, never smoothed
 
     // The reckoned form averages 3 samples.
     const ReplayResample reckoned = _interpolate_replay_dataframe(t, "integrated");
@@ -116,28 +118,29 @@
 }
 
 TEST(ReplayResample, ColumnsAreReadAsNumbersAndHeldAtTheEnds) {
-    Table t;
-    t.append("time_s", Column::floats({0.0, 1.0, 2.0, 3.0}));
-    t.append("lat_deg", Column::floats({NaN, 48.0, 49.0, NaN}));  // ends held
-    t.append("lon_deg", Column::floats({NaN, 11.5, NaN, NaN}));   // one value: throughout
-    t.append("tql", Column::floats({NaN, NaN, NaN, NaN}));        // none: missing throughout
+    Table t = float_table({
+        {"time_s", {0.0, 1.0, 2.0, 3.0}},
+        {"lat_deg", {NaN, 48.0, 49.0, NaN}},  // ends held
+        {"lon_deg", {NaN, 11.5, NaN, NaN}},   // one value: throughout
+        {"tql", {NaN, NaN, NaN, NaN}},        // none: missing throughout
+    });
     t.append("note", Column::texts({"1.5", "x", "2.5", "3.5"}));  // text read as numbers
     const ReplayResample r = _interpolate_replay_dataframe(t, "integrated");
     EXPECT_EQ(r.table.column_names(), t.column_names());
     const Series grid = values(r.table, "time_s");
     ASSERT_EQ(grid.size(), 5u);  // step 0.8: 0, 0.8, 1.6, 2.4, 3.2
-    EXPECT_DOUBLE_EQ(values(r.table, "lat_deg")[0], 48.0);
+    const Series lat = values(r.table, "lat_deg");
+    EXPECT_DOUBLE_EQ(lat[0], 48.0);
     // 1.6 s lies 0.6 of the way from 48 to 49. A 3-row mean would give about 48.53, so this also
     // shows that lat_deg is not smoothed.
-    EXPECT_DOUBLE_EQ(values(r.table, "lat_deg")[2], 48.6);
-    EXPECT_DOUBLE_EQ(values(r.table, "lat_deg")[3], 49.0);
+    EXPECT_DOUBLE_EQ(lat[2], 48.6);
+    EXPECT_DOUBLE_EQ(lat[3], 49.0);
     for (double v : values(r.table, "lon_deg")) EXPECT_DOUBLE_EQ(v, 11.5);
     for (double v : values(r.table, "tql")) EXPECT_TRUE(std::isnan(v));
     EXPECT_DOUBLE_EQ(values(r.table, "note")[1], 1.9);  // between 1.5 at 0 and 2.5 at 2
 }
 
 TEST(ReplayResample, YawAcrossNorthAveragesNearNorth) {
-    Table t;
     Series time, yaw;
     for (int i = 0; i <= 40; ++i) {
         time.push_back(i);
@@ -146,8 +149,7 @@
         // over 0.
         yaw.push_back(i % 2 == 0 ? 359.0 : 1.0);
     }
-    t.append("time_s", Column::floats(time));
-    t.append("yaw_deg", Column::floats(yaw));
+    const Table t = float_table({{"time_s", time}, {"yaw_deg", yaw}});
     for (const char* source : {"gps", "integrated"}) {
         SCOPED_TRACE(source);
         for (double v : values(_interpolate_replay_dataframe(t, source).table, "yaw_deg")) {
@@ -163,13 +165,13 @@
     EXPECT_EQ(empty.mode, "original");
     EXPECT_EQ(empty.source_points, 0);
 
-    Table no_time;
-    no_time.append("x_m", Column::floats({1.0, 2.0}));
+    const Table no_time = float_table({{"x_m", {1.0, 2.0}}});
     EXPECT_EQ(_interpolate_replay_dataframe(no_time).interp_points, 0);
 
-    Table one;
-    one.append("time_s", Column::floats({NaN, 5.0, NaN}));
-    one.append("x_m", Column::floats({1.0, 2.0, 3.0}));
+    const Table one = float_table({
+        {"time_s", {NaN, 5.0, NaN}},
+        {"x_m", {1.0, 2.0, 3.0}},
+    });
     const ReplayResample single = _interpolate_replay_dataframe(one);
     // With a single usable time the input comes back whole, rows without a time included, unlike
     // the equal-times case below, where unusable and repeated rows are dropped.
@@ -178,9 +180,10 @@
     EXPECT_EQ(single.interp_points, 3);
 
     // Equal times: the valid rows, de-duplicated (first kept), come back.
-    Table same;
-    same.append("time_s", Column::floats({2.0, NaN, 2.0}));
-    same.append("x_m", Column::floats({1.0, 2.0, 3.0}));
+    const Table same = float_table({
+        {"time_s", {2.0, NaN, 2.0}},
+        {"x_m", {1.0, 2.0, 3.0}},
+    });
     const ReplayResample flat = _interpolate_replay_dataframe(same);
     EXPECT_EQ(flat.mode, "original");
     EXPECT_EQ(flat.step_s, 0.0);
@@ -190,12 +193,13 @@
 }
 
 TEST(ReplayResample, UnsortedTimesAreSortedBeforeTheGrid) {
-    Table t;
     // Sorting leaves 0, 0, 2, 4 once the row without a time is gone. Of the two rows at 0 the one
     // that came first in the input wins, so x_m starts at 0 and not 7; source_points still counts
     // all five.
-    t.append("time_s", Column::floats({4.0, 0.0, NaN, 2.0, 0.0}));
-    t.append("x_m", Column::floats({40.0, 0.0, 99.0, 20.0, 7.0}));
+    const Table t = float_table({
+        {"time_s", {4.0, 0.0, NaN, 2.0, 0.0}},
+        {"x_m", {40.0, 0.0, 99.0, 20.0, 7.0}},
+    });
     const ReplayResample r = _interpolate_replay_dataframe(t, "integrated");
     const Series grid = values(r.table, "time_s");
     const Series raw = num::interp(grid, Series{0.0, 2.0, 4.0}, Series{0.0, 20.0, 40.0});
